The page editor benchmark always measures five rounds, so a noisy machine or a quick check needs a rebuild. Accept `--rounds N` on the command line with an odd N of at least 1, refuse other values with a message, and keep five as the default.

The number of rounds is the constant `kRounds`, fixed at 5, and the measuring loop runs up to it. The comment above it says that the machine's load changes between rounds and that the medians are printed. How many rounds make a steady median therefore depends on the machine, yet the count can only be changed by recompiling. Starting the program with `--rounds 11` today still gives 5 rounds, because no line acts on that argument.

I replace the constant with a variable `rounds` that starts at 5 and is read right after the `QApplication` is built. Reading it there means a wrong value ends the program before the temporary folder is created, not after the page has loaded. I look for the named option in `app.arguments()` instead of treating the first argument as the count, since the web engine may be given arguments of its own on the same command line and these must not be mistaken for a number. A full command line parser would be too much for one option, and it would need a policy for those foreign arguments.

Only odd counts are accepted. With an odd count the median is a value that one round really measured, while an even count has two middle values and needs a rule for choosing between them. `toInt()` gives 0 for text that is not a number, and `value()` gives an empty string when nothing follows the option, so the check for less than 1 covers both cases. With the new lines `--rounds 11` runs 11 rounds, while `--rounds 4`, `--rounds abc` and a bare `--rounds` print the message to stderr and return 1.

Without the option the loop still runs 5 times. The form `--rounds=11` is not recognised and also leaves the count at 5, so the comment at the top of the file spells out the form with a space. A check by hand should cover the default, one larger odd count, an even count and a missing value. The number of values after "move ratios of the rounds:" probably shows the count directly, as each round adds one ratio.

@@ -4,6 +4,7 @@
 // the same run (medians of rounds that each measure the bare call before and after); and the
 // memory of a history of 300 records against 300 times the page's XML size. Runs offscreen;
 // as root the engine's sandbox is turned off.
+// "--rounds N" sets the number of rounds (odd, at least 1; 5 without it).
 #include "flash/FlashParamHandler.h"
 #include "flash/ui/WebMovieHost.h"
 #include "model/BookProj.h"
@@ -45,6 +46,19 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+
+    // Other arguments are left alone: they may be the web engine's. An odd number of rounds
+    // makes each median a value that was measured.
+    int rounds = 5;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        rounds = arguments.value(option + 1).toInt();
+        if (rounds < 1 || rounds % 2 == 0) {
+            std::fprintf(stderr, "--rounds needs an odd number of at least 1\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     const QString work = folder.path() + QStringLiteral("/");
@@ -142,7 +156,6 @@
     // Rounds of: bare calls, 100 moves, 100 undo and 100 redo steps, bare calls again. Each
     // round's times are set against the mean of its two bare measurements (the machine's load
     // changes between rounds); the medians of the rounds are printed.
-    constexpr int kRounds = 5;
     std::vector<double> calls;
     std::vector<double> moves;
     std::vector<double> undos;
@@ -150,7 +163,7 @@
     std::vector<double> moveRatios;
     std::vector<double> undoRatios;
     std::vector<double> redoRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double before = bareCallMs();
         const double move = moveMs();
         QElapsedTimer clock;
